The guidance tests against the reference server count reroute requests, but they do not check what guidance reports to the screens meanwhile. Between leaving the route and the reroute's outcome there is no valid route, yet guidance must still count as running. If that state were wrong, a screen could close or keep showing an abandoned route, and these tests would still pass. Please cover the reported state before, during and after a reroute, including failed attempts and the final give-up. Also cover a user stopping guidance between two attempts, and while the reroute's answer is outstanding.

These tests look at a reroute mostly from the server's side. They count the request texts with rerouteTexts(), wait for events, and at a few points read RGServer::getDriveIsStartGuide(). That flag is true once the new route is in and false after the give-up. Nothing in those checks says what guidance reports in between, which is the interval a screen has to handle with the most care.

RGServer offers two more queries for that interval. getDriveGuidanceRuns() is true on a route and also through a reroute until its outcome. getDriveRerouteUnderWay() is true only from the start of the reroute to its outcome, including the pauses between attempts. If the second query dropped to false after the first failed attempt, a screen would probably treat guidance as over while another attempt is still due, and the present assertions would not notice.

The failed-reroute case shows the gap with concrete values. The server answers without a route, and the car moves on to 75 m before the pause has passed. The present line checks only that rerouteTexts() is still 1. With the new check, the same moment must also give false for getDriveIsStartGuide(), true for getDriveRerouteUnderWay() and true for getDriveGuidanceRuns(). If the reroute were forgotten during the pause, the last two would both be false: the old check would still pass and the new one would fail.

The three queries are not independent, so I do not want to scatter single assertions about them. Together they describe three situations: guidance on its route, guidance rerouting, and guidance ended. On the route they read true, false, true for start, under way and runs. While rerouting they read false, true, true, and after the end all three are false. A small enum, GuidanceState, and a fixture method, expectGuidance, check the whole combination at once, so a test cannot check one flag and overlook a contradiction in another.

Because the assertions sit inside the method, a failure would be reported at the method's own lines. I therefore pass a short text naming the moment and stream it into all three messages. SCOPED_TRACE at each call would give the same information, but it would add a line to every use, and these tests check several moments in a row.

In the first reroute test I check the state at 55 m, just before the fix at 70 m. At 55 m guidance must still be on its route, because the test already says that this distance is not enough. Once the success event is in and everything is idle, the state must be on the route again. The existing assertion on getDriveIsStartGuide() is absorbed by the new method, which makes the same check, so nothing is lost there.

In the failure test the loop sends attempts two and three. After attempt two the state must still be rerouting, since one attempt is left. After attempt three the outcome is the give-up, so I do not check inside the loop for that value. I check it after kRGEventReCalcRouteFail has arrived, where the state must be ended. At that point I also expect getDriveReRouteFailedOnNet() to be false, because the server did answer each time and simply had no route. When the later round succeeds, the state must be on the route again.

The number of requests deserves a second view. rerouteTexts() counts what reached the server, while GuideControl::rerouteRequests() counts what guidance sent, including retries. The first test already subtracts requestsBefore_ by hand, so I give that difference a name, asked(), and use it in the other cases too. In the failure test both counts must be 4 at the end. In the stop cases asked() is the more direct evidence, since it does not depend on when a text arrives.

The failure test only sees the pauses between attempts. To look at a reroute whose answer is still outstanding, I use the server's hold, as the test for a pending calculation already does. The car leaves the route while answers are held, and the test waits until the server holds one. It then drives on to 90 m and 110 m. The state must stay rerouting, asked() must stay 1 and no success event may be counted. After the hold is lifted, the success event must arrive and the state must be on the route, with one reroute text in all.

Stopping guidance is the other way a reroute ends, and it has two distinct moments. The first is the pause after a failed attempt, when no request is running but another is due. I let the server refuse exactly one request, stop guidance, and then advance the clock past the attempt pause and later past the pause of a new round, feeding a fix after each. With kReRouteTryPauseSeconds at 5 and kReRouteAgainSeconds at 20, either pause would trigger a request if the stop had left one waiting. asked() and rerouteTexts() must both remain 1.

Refusing only one request makes that case stricter. If a second attempt were sent by mistake, the server would answer it with a route, and guidance could start again by itself. The test would then fail on the state and on the success event as well as on the count. With three refusals queued, the mistake would show up only as another failed attempt.

The second moment is a stop while the answer is held. The state must be ended immediately after stopGuide(), not only once the request is finished. When the hold is lifted, the late answer must change nothing: the state stays ended, and neither the success event nor the failure event is counted. I do not assert how many texts the server recorded here, because that depends on how it journals a held request, and the case is about the outcome being dropped. Finally I clear the records, plan the short route again and start guidance, to show that the dropped reroute leaves no state behind that would spoil the next start.

The existing stop test concerns an ordinary calculation started by a user, not a reroute. It checks getDriveIsStartGuide() right after the stop, and I widen that to the ended state. This also shows that cancelling an ordinary calculation does not look like a reroute under way. The checks on the guide line, the cancelled request and matching remain as they are.

I considered adding a reroute in which every attempt fails on the network, because getDriveReRouteFailedOnNet() would then be true. That needs a fault plan or a reply status whose classification I would have to check first, so I keep to the answer without a route, whose result is clear. Everything else uses calls the fixture and the facade already provide, and no timing relies on sleeping: the pauses come from the hand-driven clock, and the waits are for events, idleness, the reroute texts the server has received or the server's held count.

@@ -1,6 +1,7 @@
 // Guidance against the reference server: the reroute asked when the car leaves the route
 // (one per departure, spaced attempts after a failure and a new round later), none while
-// a calculation runs, and the stop of guidance with a calculation pending.
+// a calculation runs, what guidance tells the screens through a reroute, and the stop of
+// guidance with a calculation or a reroute pending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,24 @@
         }));
     }
 
+    // Reroute requests guidance sent in this case, retries among them.
+    uint32_t asked() const { return GuideControl::Instance().rerouteRequests() - requestsBefore_; }
+    // Leaves the route while the server holds its answers: the reroute stays unanswered
+    // until the hold is lifted.
+    void leaveWithAnswerHeld(HandClockGuidance& drive) {
+        ASSERT_TRUE(server_.hold(true));
+        leave(drive, {30, 45, 55, 70});
+        ASSERT_TRUE(server_.waitFor("rrp", "held", 1));
+    }
+    // What the screens are told: guided on a route, on the way to a new one (no valid
+    // route, but guidance runs), or not guided.
+    enum class GuidanceState { kOnRoute, kRerouting, kEnded };
+    void expectGuidance(GuidanceState state, const char* when) const {
+        EXPECT_EQ(state == GuidanceState::kOnRoute, RGServer::getDriveIsStartGuide()) << when;
+        EXPECT_EQ(state == GuidanceState::kRerouting, RGServer::getDriveRerouteUnderWay()) << when;
+        EXPECT_EQ(state != GuidanceState::kEnded, RGServer::getDriveGuidanceRuns()) << when;
+    }
+
     std::vector<GeoLocation> line;
     uint32_t requestsBefore_ = 0;
     int heading = 0;
@@ -80,6 +99,7 @@
     leave(drive, {30, 45, 55});
     EXPECT_EQ(0u, rerouteTexts());
     EXPECT_FALSE(GuideControl::Instance().getLastRerouteFlag());
+    expectGuidance(GuidanceState::kOnRoute, "not yet far enough away");
     leave(drive, {70});
     ASSERT_TRUE(waitEvent(kRGEventRerouteSuccess));
     ASSERT_TRUE(waitIdle());
@@ -89,8 +109,8 @@
     // From the first fix more than 56 m away, with its direction word.
     EXPECT_NE(std::string::npos, reroute.find("&ufodir=")) << reroute;
     EXPECT_NE(std::string::npos, reroute.find("&reroute=1")) << reroute;
-    EXPECT_TRUE(RGServer::getDriveIsStartGuide());
-    EXPECT_EQ(1u, GuideControl::Instance().rerouteRequests() - requestsBefore_);
+    expectGuidance(GuidanceState::kOnRoute, "the new route is in");
+    EXPECT_EQ(1u, asked());
 
     // The car drives on before it is on the new route: the same departure, no new request.
     leave(drive, {90, 110, 130});
@@ -138,15 +158,18 @@
     leave(drive, {75});
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(1u, rerouteTexts()) << "attempts back to back";
+    expectGuidance(GuidanceState::kRerouting, "in the pause after the first attempt");
     for (size_t attempt = 2; attempt <= 3; ++attempt) {
         drive.advance(DriveRouteControl::kReRouteTryPauseSeconds * 1000);
         leave(drive, {80.0 + 5 * attempt});
         ASSERT_TRUE(sent(attempt));
         ASSERT_TRUE(waitIdle());
         EXPECT_EQ(attempt, rerouteTexts());
+        if (attempt < 3) expectGuidance(GuidanceState::kRerouting, "an attempt is left");
     }
     ASSERT_TRUE(waitEvent(kRGEventReCalcRouteFail));
-    EXPECT_FALSE(RGServer::getDriveIsStartGuide());
+    expectGuidance(GuidanceState::kEnded, "the last attempt failed");
+    EXPECT_FALSE(RGServer::getDriveReRouteFailedOnNet()) << "the server answered, without a route";
 
     // The server is back; the car is still off the route.
     leave(drive, {100});
@@ -157,8 +180,29 @@
     ASSERT_TRUE(waitEvent(kRGEventRerouteSuccess));
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(4u, rerouteTexts());
-    EXPECT_TRUE(RGServer::getDriveIsStartGuide());
+    EXPECT_EQ(4u, asked());
+    expectGuidance(GuidanceState::kOnRoute, "the new round found a route");
     EXPECT_EQ(1u, eventCount(kRGEventReCalcRouteFail));
+}
+
+// Until the answer is in there is no valid route, yet guidance runs; driving on meanwhile
+// asks nothing more.
+TEST_F(GuidanceServer, GuidanceRunsThroughARerouteUntilItsAnswer) {
+    guideShortRoute();
+    HandClockGuidance drive;
+    driveAlong(drive);
+    leaveWithAnswerHeld(drive);
+    expectGuidance(GuidanceState::kRerouting, "the answer is held");
+    leave(drive, {90, 110});
+    expectGuidance(GuidanceState::kRerouting, "driving on without an answer");
+    EXPECT_EQ(1u, asked());
+    EXPECT_EQ(0u, eventCount(kRGEventRerouteSuccess));
+
+    ASSERT_TRUE(server_.hold(false));
+    ASSERT_TRUE(waitEvent(kRGEventRerouteSuccess));
+    ASSERT_TRUE(waitIdle());
+    expectGuidance(GuidanceState::kOnRoute, "the answer is in");
+    EXPECT_EQ(1u, rerouteTexts());
 }
 
 TEST_F(GuidanceServer, NoRerouteWhileACalculationRuns) {
@@ -174,6 +218,55 @@
     RGServer::CancelCalcRoute();
     ASSERT_TRUE(server_.hold(false));
     ASSERT_TRUE(waitIdle());
+}
+
+// The attempt that waits for its pause goes with guidance: neither that pause nor the one
+// of a new round brings a request, though the server would have a route again.
+TEST_F(GuidanceServer, StopBetweenTwoAttemptsEndsTheReroute) {
+    guideShortRoute();
+    HandClockGuidance drive;
+    driveAlong(drive);
+    ASSERT_TRUE(service({{"no_route", true}, {"count", 1}}));
+    leave(drive, {30, 45, 55, 70});
+    ASSERT_TRUE(sent(1));
+    ASSERT_TRUE(waitIdle());
+    expectGuidance(GuidanceState::kRerouting, "the second attempt waits");
+
+    RGServer::stopGuide();
+    expectGuidance(GuidanceState::kEnded, "stopped between two attempts");
+    drive.advance(DriveRouteControl::kReRouteTryPauseSeconds * 1000);
+    leave(drive, {80});
+    drive.advance(DriveRouteControl::kReRouteAgainSeconds * 1000);
+    leave(drive, {90});
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(1u, asked()) << "a reroute after the stop";
+    EXPECT_EQ(1u, rerouteTexts());
+    EXPECT_EQ(0u, eventCount(kRGEventRerouteSuccess));
+    EXPECT_EQ(0u, eventCount(kRGEventReCalcRouteFail));
+    expectGuidance(GuidanceState::kEnded, "both pauses have passed");
+}
+
+// The answer that comes after the stop starts nothing and reports nothing, and the next
+// guidance starts as usual.
+TEST_F(GuidanceServer, StopDropsTheAnswerOfARerouteUnderWay) {
+    guideShortRoute();
+    HandClockGuidance drive;
+    driveAlong(drive);
+    leaveWithAnswerHeld(drive);
+    expectGuidance(GuidanceState::kRerouting, "the answer is held");
+
+    RGServer::stopGuide();
+    expectGuidance(GuidanceState::kEnded, "stopped before the answer");
+    ASSERT_TRUE(server_.hold(false));
+    ASSERT_TRUE(waitIdle());
+    expectGuidance(GuidanceState::kEnded, "the hold is lifted");
+    EXPECT_EQ(0u, eventCount(kRGEventRerouteSuccess));
+    EXPECT_EQ(0u, eventCount(kRGEventReCalcRouteFail));
+    EXPECT_EQ(1u, asked());
+
+    clearRecords();
+    guideShortRoute();
+    expectGuidance(GuidanceState::kOnRoute, "guided anew");
 }
 
 TEST_F(GuidanceServer, StopCancelsAPendingCalculationAndTakesTheRouteFromMatching) {
@@ -183,7 +276,7 @@
     ASSERT_TRUE(server_.waitFor("rrp", "held", 1));
     clearRecords();
     RGServer::stopGuide();
-    EXPECT_FALSE(RGServer::getDriveIsStartGuide());
+    expectGuidance(GuidanceState::kEnded, "stopped with a calculation pending");
     EXPECT_FALSE(RGServer::getDriveGuideLineDrawFlag());
     EXPECT_TRUE(control().RouteCalcIsCancel(control().getCurRequestID()));
     ASSERT_FALSE(shapes().empty());
